The clerk's place in the invoice's line list is lost too easily. Deleting a line in the middle of a long invoice, having a new line refused, counting the unstored lines, or declining to store under another number can leave the table on a different line, often the first. The person then has to scroll back, and the next delete may hit the wrong line. The list should stay on the line it stood on where that line is still shown. After a delete it should stand on the line that takes the deleted one's position, or on the new last line.

The line table is both what the person looks at and what this class uses to do its bookkeeping. `showLines` refilters it, `linesShown` walks it from the first record to the last, and `unstoredLines` jumps to each bookmark in `m_ownLines`. Each of these moves the same cursor the person placed. Only `addLine` makes up for it, by taking the bookmark of the added line and going back to it after `showLines`, with a comment saying that rereading moves the cursor.

This matters most for `deleteCurrentLine`, because it deletes whatever record the table stands on, and the window's delete action calls it directly. Take lines A, B, C and D with the cursor on C. Today C is deleted, `showLines` refilters, and the cursor probably lands on A. If the person wanted to delete D next and presses delete again without looking, A goes instead.

The other cases are milder but have the same cause. `linesShown` ends with an explicit `first()`, so the check for another desk's lines at the start of `store` puts the table on its first record even when nothing else goes wrong. `unstoredLines` reads like a plain query and is even `const`, yet it leaves the table on the last own line it found. If the person is asked about unstored lines and goes back to the invoice, the list has moved for no visible reason.

I want the functions that move the cursor to put it back themselves, rather than have each caller repeat what `addLine` does. Two small helpers in the anonymous namespace are enough. `placeIn` returns the bookmark of the current record, or no value for a closed table, and `goBackTo` returns to it. They need no new member, so the class declaration stays as it is. `showLines` takes the place before `showLinesOf` and goes back after `m_total` is set, so a failure to reposition cannot cost the new total.

I considered a scope guard that restores the place in its destructor. It would have to swallow errors, and in `store` it would run only after `changed` is emitted and after the question is answered. I want the list back in position before the person reads the question, so explicit calls fit better.

`goBackTo` acts only when the table is in `DataSetState::Browse`. `gotoBookmark` posts or drops a pending edit before it moves. In `unstoredLines`, an empty `m_ownLines` means the loop never touches the table, so a record being edited stays in its edit state today. An unconditional return to the place would post or drop that edit as a side effect of counting. With the state check, the edit is left alone.

When the remembered record is gone or hidden by the filter, `gotoBookmark` returns false and leaves the position unchanged. That is the right fallback when the number changes, because a line of the old number has no place in the new list. For a table with no current record, `linesShown` still ends on the first record, since `first()` runs before `goBackTo`.

A delete needs a different rule, because the remembered record is the one that disappears. I take `recNo()` before `deleteRecord()` and, after `showLines`, move to that position bounded by `qBound(1, row, rows)`. With A to D and the cursor on C, `row` is 3 and three lines remain, so the table stands on D. Deleting D from there gives `row` 3 with two lines left, so the position becomes 2, which is B. When no line remains, nothing is moved. If another desk changes lines under the same number at that moment, the position may be off by a line, which I accept because the exact neighbour matters less than staying in the area.

In `addLine`, the success path becomes simpler. After `post()` the table stands on the added line, so `showLines` itself keeps it there, and the separate `added` bookmark has no purpose. The refused case needs its own bookmark, because `append()` leaves the person's line before anything fails. I take it before the `try` and return to it after the total is reread, still inside the inner `try`, so the original error is the one rethrown.

`store` needs the most care. `nextFreeNumber` filters the table to other numbers, so by the time `showLines` runs again the place is lost, and `showLines` alone cannot recover it. I therefore take the place at the very start and return to it three times: before the question, after the own lines are moved, and after a failed move. In the move I do it before `postHeader`, inside the transaction, so an error there rolls everything back instead of being raised after the commit. This relies on a line's bookmark surviving a change of `ID_Nota`. That is probably so, since the bookmark is the record's identity, but it should be checked.

If the person stood on another desk's line when the move is accepted, that line is not under the new number, and the table simply stays on one of the invoice's own lines. The totals, the question text, the returned values and the stored records do not depend on the cursor in these lines, so none of them changes. The visible difference is the current record, along with whatever signals the table sends when it moves back.

Tests should pin the current record through `lines()`. One should delete a middle line and then the last one, expecting D and then B as above. Another should stand on the second of three lines, call `unstoredLines()`, and expect the count 3 with the second line still current. A third should have `store` meet a taken number, check the current line inside the `moveTo` callback, and check it again after both answers. A refused `addLine` should leave the table on the line it stood on before the call.

@@ -28,6 +28,21 @@
         t->setIndexFieldNames(index);
     return t;
 }
+
+// The record a table stands on, to come back to with goBackTo; no value when the table is closed,
+// has no record or is inserting one.
+QVariant placeIn(const Table &table)
+{
+    return table.active() ? table.bookmark() : QVariant();
+}
+
+// Goes back to a place taken with placeIn. A record deleted meanwhile, or one the filter now hides,
+// leaves the table where it stands. So does an edit in progress, which the move would post or drop.
+void goBackTo(Table &table, const QVariant &place)
+{
+    if (place.isValid() && table.state() == DataSetState::Browse)
+        table.gotoBookmark(place);
+}
 } // namespace
 
 InvoiceDraft::InvoiceDraft(QObject *parent)
@@ -102,6 +117,9 @@
 
 void InvoiceDraft::showLines()
 {
+    // Refiltering moves the cursor; the person's place is taken before it and gone back to once the
+    // total is set.
+    const QVariant place = placeIn(*m_lines);
     showLinesOf(m_number);
     // Empty amounts are skipped: amounts 10000, empty and 2500 give a total of 12500.
     const int amount = int(m_lines->fields().indexOf(m_lines->fieldByName(QStringLiteral("Jumlah"))));
@@ -112,15 +130,19 @@
             total += numtext::strToFloat(text);
     }
     m_total = total;
+    goBackTo(*m_lines, place);
 }
 
 QList<QVariant> InvoiceDraft::linesShown()
 {
     QList<QVariant> out;
-    // Walking the records moves the current record; it is put back on the first one.
+    // Walking the records moves the current record; it is put back where it was, or on the first
+    // one when there was none.
+    const QVariant place = placeIn(*m_lines);
     for (m_lines->first(); !m_lines->eof(); m_lines->next())
         out << m_lines->bookmark();
     m_lines->first();
+    goBackTo(*m_lines, place);
     return out;
 }
 
@@ -207,9 +229,13 @@
     // deleted meanwhile.
     if (m_stored || !m_lines->active())
         return 0;
+    // Counting goes from line to line; the person may go on with the invoice afterwards, so the
+    // table returns to the line it stood on.
+    const QVariant place = placeIn(*m_lines);
     int count = 0;
     for (const QVariant &line : m_ownLines)
         count += m_lines->gotoBookmark(line) ? 1 : 0;
+    goBackTo(*m_lines, place);
     return count;
 }
 
@@ -218,6 +244,7 @@
     if (!m_fixed)
         throw EError(QStringLiteral("No Nota belum ditetapkan."));
     const Money amount = invoiceline::amount(line);
+    const QVariant place = placeIn(*m_lines);  // for a line that is refused
     try {
         // The record is appended, filled and posted within PendingRecord's scope, and its bookmark
         // is taken only once it is posted.
@@ -234,9 +261,11 @@
         m_lines->post();
         m_ownLines << m_lines->bookmark();
     } catch (...) {
-        // Whatever the engine said, the total is that of the lines stored.
+        // Whatever the engine said, the total is that of the lines stored, and the table goes back
+        // to the line it stood on before the append.
         try {
             showLines();
+            goBackTo(*m_lines, place);
             emit changed();
         } catch (...) {
         }
@@ -246,11 +275,10 @@
     // Kept as the total if rereading below fails; otherwise showLines replaces it with the stored
     // sum.
     m_total += amount;
-    const QVariant added = m_lines->bookmark();
     try {
-        showLines();  // the total as stored, also what another desk changed
-        // Rereading refilters and moves the cursor, so it is put back on the line just added.
-        m_lines->gotoBookmark(added);
+        // The total as stored, also what another desk changed. The table stands on the line just
+        // added, and showLines keeps it there.
+        showLines();
     } catch (const EDatabaseError &) {
         // The line is stored; the lines are read again at the next action.
     }
@@ -263,9 +291,14 @@
     // Whatever record the table stands on is deleted, whether this invoice's own or not; removeAll
     // drops it from the own lines if it was.
     const QVariant line = m_lines->bookmark();
+    const int row = m_lines->recNo();
     m_lines->deleteRecord();
     m_ownLines.removeAll(line);
     showLines();
+    // The table stays at the position of the deleted line, which the line after it has taken;
+    // after deleting the last line it stands on the new last one.
+    if (const int rows = m_lines->recordCount(); rows > 0)
+        m_lines->setRecNo(qBound(1, row, rows));
     emit changed();
 }
 
@@ -316,6 +349,9 @@
 
 bool InvoiceDraft::store(const QDate &date, const std::function<bool(const QString &question)> &moveTo)
 {
+    // Taken before anything else: looking for a free number filters the lines to other numbers, and
+    // moving the own lines goes through them one by one.
+    const QVariant place = placeIn(*m_lines);
     showLines();  // with what other desks stored under the number meanwhile
     bool shared = false;
     for (const QVariant &line : linesShown())
@@ -333,8 +369,9 @@
     const QString taken = m_number;
     const QString next = nextFreeNumber();
     // nextFreeNumber left the line table filtered to other numbers; this shows the invoice's
-    // number again before the question.
-    showLines();
+    // number again, at the person's place, before the question.
+    showLines();
+    goBackTo(*m_lines, place);
     // The reason depends on whether the number now has a header or only another desk's lines.
     const QString why = m_headers->findKey(taken) ? QStringLiteral("No Nota %1 sudah disimpan di meja lain.")
                                                   : QStringLiteral("No Nota %1 sedang dipakai di meja lain.");
@@ -345,6 +382,8 @@
         moveOwnLines(next);
         m_number = next;
         showLines();  // the total of the lines now under the new number
+        // Before the commit, so that an error here still rolls everything back.
+        goBackTo(*m_lines, place);
         postHeader(date);
         together.commit();
     } catch (...) {
@@ -352,6 +391,7 @@
         dropUnstored(*m_lines);
         m_number = taken;
         showLines();
+        goBackTo(*m_lines, place);
         m_headers->refresh();
         emit changed();
         throw;
